A player can put notes, blank lines and a preferred order of keys into window.conf, and the reader accepts them. The next save discards that: the file always comes back as the stock comment and three values in a fixed order with plain newlines. Saving over a file that reads correctly should update the three values and keep the player's comments (including a removed stock comment staying removed), blank lines, order and CRLF line endings. A missing or malformed file should still get today's stock text, since a hand-edited settings file should survive playing the game.

The reader and the writer disagree about what this file may contain. The loop in readWindowSettings strips a trailing '\r' and skips empty lines and lines that start with '#', so a file with notes, spacing and Windows line endings is legitimate input. The writer knows nothing of this. It builds its text from one fixed comment followed by width, height and fullscreen in that order, and renames the result over whatever was there.

The cause is simply that writeWindowSettings never looks at the existing file. It receives a path and a WindowSettings, and that struct holds two sizes and a flag, so there is nowhere for a comment to travel from the read to the write. The host reads the settings at the start and writes them again later, so a note typed into the file probably lasts for one run at most.

Take a file with the lines "# my laptop", "height=600", "width=1024" and "fullscreen=0", and suppose the window is now 1280x720 and not full screen. The present lines produce the stock comment, then width=1280, height=720 and fullscreen=0, and the laptop note is gone. With the new lines the output is "# my laptop", "height=720", "width=1280", "fullscreen=0". Only the numbers differ from what the player wrote.

The writer therefore needs the old lines, and it needs to know that they form a valid file. Both answers come from the parse that already exists, so I move its body into a helper, readLines, which also hands back the raw lines. readWindowSettings stays as a thin wrapper with the same signature and the same results. A second, looser scan inside the writer would be shorter, but then two pieces of code would decide what counts as a valid file, and they could drift apart.

I could also carry the comments inside WindowSettings, but that type belongs to the header, and callers build it from three plain values. It would also preserve the wrong moment. Reading the file at the time of the write means that a note added while the game is running is kept as well, although the three values still come from the game.

Each raw line has to be stored before the '\r' is popped, otherwise the line ending is lost. The lines collect in a local vector, kept, and are swapped into the caller's vector only next to the assignment of out, after the check on in.bad() and seen.size(). This extends the existing rule that a half-read file changes nothing for the caller. It also gives the writer a simple fallback: it starts from the stock lines, calls readLines, and whatever is in the vector afterwards is right, so the return value needs no branch.

A successful read is the right condition for reusing the lines. Having three keys in seen means that width, height and fullscreen are all present, so replacing the values in place always yields a complete file. If I kept lines from a malformed file, I would have to decide which of them to trust and where to insert missing keys. The host already reacts to a malformed file by writing the settings again, and that write must leave a file that reads cleanly, so the stock text remains the answer there. Comments in a malformed file are still lost, as they are now.

To avoid two ways of formatting, the stock text becomes a list of lines as well, with "width=", "height=" and "fullscreen=" carrying no values yet. One function, fileText, fills in the values for both the stock lines and the player's lines. For a file that does not exist and a window of 800x480 without full screen, it gives the stock comment, width=800, height=480 and fullscreen=0, each ended by a newline. That is the same text as the present stream expression produces.

The one trap in fileText is a comment that contains an equals sign, such as "# width=800 is the default". Searching for '=' alone would treat it as a setting and overwrite the remark with a number, so the first character is checked too. A blank line has no '=', and the test for npos comes first, so line[0] is never evaluated on an empty string. A blank CRLF line is a lone '\r' and passes through the same branch unchanged. For a setting line, the '\r' is put back after the new number.

Some small effects are visible to a player. A value written with leading zeros comes back as a plain number, because the value is always printed from the integer. A last line without a newline gains one, once, and later saves leave it alone. If the player has deleted the stock comment, it does not return. Nothing accumulates over repeated saves, since the number of lines going out equals the number coming in.

The safety of the write is unaffected. readLines closes its stream when it returns, and the complete text is in memory before the temporary file is opened. The temporary name beside the target is still used, and the stream is still flushed after the text goes in. If the old file cannot be opened, readLines reports Missing and the writer goes on with the stock lines, so an unreadable file does not become a new reason for the save to fail.

A test should write a file with a comment containing '=', a blank line, the keys out of order and CRLF endings, save different values over it, and compare the whole text byte for byte. Saving a second time should give the same bytes. Two more cases should pin the fallback: saving where no file exists, and saving over a file with an unknown key, both giving exactly the stock text. The existing checks, which write settings and read them back, should hold as they are, because the three keys and their values mean what they did before.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -55,15 +56,22 @@
     return base + "/lattice-monsters/window.conf";
 }
 
-SettingsFile readWindowSettings(const std::string& path, WindowSettings& out) {
+namespace {
+
+// Reads the file as readWindowSettings promises and also hands over its lines, comments and blank
+// ones included. `out` and `lines` change only when the result is Read.
+SettingsFile readLines(const std::string& path, WindowSettings& out, std::vector<std::string>& lines) {
     std::ifstream in(path);
     if (!in) return SettingsFile::Missing;
     // Values collect in a local copy, and `out` is assigned after the last check, so a half-read
     // file changes nothing for the caller.
     WindowSettings s;
     std::set<std::string> seen;
+    std::vector<std::string> kept;
     std::string line;
     while (std::getline(in, line)) {
+        // Stored before the '\r' is dropped, so that the writer can give the line its ending back.
+        kept.push_back(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
@@ -82,21 +90,64 @@
     // means that width, height and fullscreen were all given.
     if (in.bad() || seen.size() != 3) return SettingsFile::Malformed;
     out = s;
+    lines.swap(kept);
     return SettingsFile::Read;
+}
+
+// The lines of a file written from nothing; fileText puts the values in.
+std::vector<std::string> freshLines() {
+    return {"# lattice-monsters: the window as it was at the last exit", "width=", "height=", "fullscreen="};
+}
+
+// The number the file holds for one of its three keys.
+int settingValue(const std::string& key, const WindowSettings& s) {
+    if (key == "width") return s.width;
+    if (key == "height") return s.height;
+    return s.fullscreen ? 1 : 0;
+}
+
+// `lines` as the text of a file, with the values of `s` after the three keys. Comments, blank
+// lines, the order and a '\r' at the end of a line come out as they went in.
+std::string fileText(const std::vector<std::string>& lines, const WindowSettings& s) {
+    std::ostringstream text;
+    for (const std::string& line : lines) {
+        // A comment may hold a '=' of its own, as in "# width=800 is the default", so the first
+        // character is tested as well.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line[0] == '#') {
+            text << line << "\n";
+            continue;
+        }
+        text << line.substr(0, eq + 1) << settingValue(line.substr(0, eq), s);
+        if (line.back() == '\r') text << "\r";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+SettingsFile readWindowSettings(const std::string& path, WindowSettings& out) {
+    std::vector<std::string> lines;  // of use to the writer only
+    return readLines(path, out, lines);
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& s) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || !makeDirs(path.substr(0, slash))) return false;
-    std::ostringstream text;
-    text << "# lattice-monsters: the window as it was at the last exit\n"
-         << "width=" << s.width << "\nheight=" << s.height << "\nfullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
+    // A file that reads well keeps its own lines and gets new values only. A missing or malformed
+    // one leaves the fresh lines in place. Reading it now, not at the start of the run, also keeps
+    // a comment that was added while the game was running.
+    std::vector<std::string> lines = freshLines();
+    WindowSettings old;
+    readLines(path, old, lines);
+    const std::string text = fileText(lines, s);
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // file system and replaces the old file in one step.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream outFile(tmp, std::ios::trunc);
-        outFile << text.str();
+        outFile << text;
         // Flushing pushes the buffered text out before the stream is tested; without it a full
         // disk could show up only in the destructor, after the check.
         outFile.flush();
